The image copy tests never ask for clearTail, so nothing here notices if the copy leaves old data at the end of a device, wipes data between the image and the last MiB, or reports success before the zeros are flushed. Please cover that option: where the zeroed range starts for different image and device sizes, with a verified copy among them, the total of bytes a job writes, a failing write in the cleared range, an image that is too large, and a job without a capacity. This matters because the option overwrites parts of the device that the image does not reach.

CopyJob has a clearTail switch. With it, and with a capacity, the copy zeroes the device's last MiB, or as much of it as lies past the image, and flushes after that. The Job helper in the fixture fills only the owner, the disk, the image path and the capacity, so clearTail keeps its default of false unless a test sets it. No test does, so the behaviour is promised in a header and checked nowhere in these tests.

The gap matters because this option writes where the image does not. A start that is too low would damage the image or the data after it, and a start that is too high would leave old sectors at the end of the device. Both mistakes would still end in a normal success message, so only the disk contents can reveal them.

The first obstacle is the starting state of the disk. A FileDisk appears to begin as an empty file that grows as sectors are written. On such a disk, a range that was skipped and a range that was zeroed can look alike. I therefore fill the whole disk with a non-zero byte, kOldByte, before the worker runs. After that, a zero can only come from the copy, and a kOldByte shows that the copy left the place alone.

The fill goes through the disk's own Write and not through the WriteFile helper, because constructing a FileDisk probably truncates its file, and content written earlier would be lost. Afterwards FillWithOldData seeks back to byte 0, since a copy without verify starts at the current position. It also resets writeCalls, so that the counter covers the worker's writes alone.

The main test is a table, because the interesting variable is where the cleared range begins. Take an image of 5 * 0x8000 + 1536 = 165376 bytes on a device of 4 MiB. The last MiB begins at byte 3145728, so the bytes from 165376 up to 3145728 must still be old data and everything from 3145728 on must be zero. With today's default job, that last MiB would keep its old bytes.

The other rows move the image against the end of the device. A 1 MiB image on a 2 MiB device ends exactly where the tail begins, so no old byte survives. The same image on a device of 1.5 MiB ends inside the last MiB, so clearing has to begin at byte 1048576 and not at 524288, which would destroy half of the image. A device of 512 KiB is smaller than the tail itself, where a plain subtraction of 1 MiB from the capacity would go below zero. A 1 MiB device that the image fills leaves nothing to clear.

One row repeats the first sizes with verify set. The old data between the image and the tail belongs to neither, so a read-back that ran across it would report a difference that is no fault. Success in that row, with the gap intact, shows that both options work together. I do not assert a text for a lost tail write, because the wording for that case still has to be checked.

The flush needs its own observation. FileDisk counts flushes, but a count cannot tell whether the flush came before or after the zeros, and I do not want to fix the number of flushes for this option. FlushWatchingDisk forwards Read, Write, Seek and Flush to the real disk and counts writes since the last flush. That count must be 0 once the worker has answered success. It derives from RefusingDisk, so the calls it does not forward need no code.

Progress gets modest checks. The message is documented as the percentage done before the next piece, from 0 to 99, so the first value must be 0 and each value must stay in that range. I do not list the exact percentages for a job that clears the tail, since they depend on how the worker weighs the zeroed bytes, and that is not promised in the same detail.

CopyTotalBytes is a pure function, so it gets a table beside the one for CopyPieceSize. For 165376 bytes on 4 MiB it must answer 165376 without clearTail and 165376 + 1048576 = 1213952 with it. The remaining rows use the full device, the partly covered tail, the image that fills the device, and a capacity of 0. I leave out an image larger than the capacity, because the worker refuses such a job and the total has no clear meaning there.

A failing write in the cleared range must fail the job. The image of 165376 bytes takes six writes, so failWriteCall = 7 hits the first write of the tail. I run the job twice: without clearTail the seventh write never happens and the copy succeeds, and with it the final post must carry 1117 and the text about a write to the device. The header has no separate text for the tail, so the ordinary write text is the one to expect. The first round also guards the assumption about six writes.

The refusal of an image that is too large is worth repeating with clearTail, because a worker that cleared first and checked later would wipe the end of a device it then declines to use. The existing test has the 10 MiB image and the 8 MiB disk ready, so I run a second job there. It must give the same text and leave writeCalls at 0, and the allocation check that follows then covers both runs.

A capacity of 0 means the worker does not know where the device ends, so clearTail must have no effect. With a 65536-byte image on a filled 2 MiB disk, I expect two writes, the image at the start and old data everywhere after it. The comment above Job speaks only of the size check as the reason for passing 0, so it has to mention this second meaning too.

All the images in these cases are whole sectors, which keeps each boundary exact and leaves the zero padding of a partial sector out of the question. I compare the large strings inside EXPECT_TRUE with a short label, because a failing EXPECT_EQ could print megabytes of bytes. Nothing in the worker or its headers has to change for any of this.

@@ -5,7 +5,8 @@
  * the worker through Job, then checks the host's recorded posts, its outstanding allocations and
  * the disk file. Progress and Final pick posts out of host_.Posts() by message code, so loops call
  * ClearRecords first to keep an earlier round's posts from being counted. Some results are also
- * judged by outside tools: cmp, mkfs.fat, mcopy and fsck.fat.
+ * judged by outside tools: cmp, mkfs.fat, mcopy and fsck.fat. Tests of clearTail that look at the
+ * disk's contents fill it with old data first, so that zeros there can only come from the copy.
  */
 #include "zolp/image_copy.h"
 
@@ -43,10 +44,48 @@
   return bytes;
 }
 
+// What a used disk holds before the copy. It is not zero, so a range that was never cleared shows.
+constexpr char kOldByte = '\x6D';
+
+// Forwards the calls a copy makes to another disk and counts the writes not yet followed by a
+// flush.
+class FlushWatchingDisk final : public testing::RefusingDisk {
+ public:
+  explicit FlushWatchingDisk(DiskHandle& inner) : inner_(inner) {}
+  bool Read(void* b, std::uint32_t n, std::uint32_t& got) override {
+    return inner_.Read(b, n, got);
+  }
+  bool Write(const void* b, std::uint32_t n, std::uint32_t& written) override {
+    ++unflushedWrites;
+    return inner_.Write(b, n, written);
+  }
+  bool Seek(std::uint64_t offset) override { return inner_.Seek(offset); }
+  bool Flush() override {
+    unflushedWrites = 0;
+    return inner_.Flush();
+  }
+
+  int unflushedWrites = 0;
+
+ private:
+  DiskHandle& inner_;
+};
+
 class ImageCopyTest : public testing::ZolpTest {
  protected:
-  // Capacity 0 is used by tests that do not want the image size checked against the device (see
-  // DeviceSmallerThanClaimedFailsAtItsEnd).
+  // Fills the disk's first size bytes with kOldByte and goes back to its start. The write count
+  // begins again at 0, so it covers the worker's writes alone.
+  void FillWithOldData(sim::FileDisk& disk, std::size_t size) {
+    const std::string old(size, kOldByte);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(disk.Write(old.data(), static_cast<std::uint32_t>(size), written));
+    ASSERT_EQ(written, size);
+    ASSERT_TRUE(disk.Seek(0));
+    disk.writeCalls = 0;
+  }
+  // With capacity 0 the image size is not checked against the device (see
+  // DeviceSmallerThanClaimedFailsAtItsEnd), and clearTail has no effect (see
+  // ClearTailWithoutACapacityWritesTheImageAlone).
   CopyJob Job(DiskHandle& disk, std::uint64_t capacity) {
     return CopyJob{kDialog, &disk, image_.c_str(), capacity};
   }
@@ -202,6 +241,28 @@
   for (const Row& row : rows) {
     EXPECT_EQ(CopyPieceSize(row.image), row.piece) << row.image;
     EXPECT_EQ(CopyPieceSize(row.image) % 512, 0u);
+  }
+}
+
+// The image, and with clearTail and a capacity also the device's last MiB, as far as it lies past
+// the image.
+TEST(CopyTotalBytes, CountsTheImageAndTheClearedTail) {
+  struct Row {
+    bool clearTail;
+    std::uint64_t capacity, image, total;
+  } rows[] = {
+      {false, 4u << 20, 165376, 165376},
+      {true, 4u << 20, 165376, 1213952},
+      {true, 2u << 20, 1u << 20, 2u << 20},
+      {true, 3u << 19, 1u << 20, 3u << 19},
+      {true, 1u << 20, 1u << 20, 1u << 20},
+      {true, 0, 165376, 165376},
+  };
+  for (const Row& row : rows) {
+    CopyJob job;
+    job.capacity = row.capacity;
+    job.clearTail = row.clearTail;
+    EXPECT_EQ(CopyTotalBytes(job, row.image), row.total) << row.capacity << " " << row.image;
   }
 }
 
@@ -275,6 +336,59 @@
   }
 }
 
+// With clearTail the device's last MiB is zeroed too, but never a byte of the image, and what lies
+// between the two keeps its old data. The zeros are flushed before success is posted.
+TEST_F(ImageCopyTest, ClearTailZeroesTheLastMiBPastTheImage) {
+  // clearedFrom is the first byte that must be zero: capacity - 1 MiB, or the image's end when
+  // that comes later.
+  struct Row {
+    const char* name;
+    std::size_t image, capacity, clearedFrom;
+    bool verify;
+  } rows[] = {
+      {"old data between image and tail", 165376, 4u << 20, 3u << 20, false},
+      {"the same with verify", 165376, 4u << 20, 3u << 20, true},
+      {"image ends where the tail begins", 1u << 20, 2u << 20, 1u << 20, false},
+      {"image ends inside the last MiB", 1u << 20, 3u << 19, 1u << 20, false},
+      {"device smaller than the tail", 165376, 1u << 19, 165376, false},
+      {"image fills the device", 1u << 20, 1u << 20, 1u << 20, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host_.ClearRecords();
+    const std::string bytes = PatternBytes(row.image);
+    WriteFile(Cwd(image_), bytes);
+    sim::FileDisk disk(root_ / "disk.bin", row.capacity, host_);
+    ASSERT_NO_FATAL_FAILURE(FillWithOldData(disk, row.capacity));
+    FlushWatchingDisk watched(disk);
+    CopyJob job = Job(watched, row.capacity);
+    job.clearTail = true;
+    job.verify = row.verify;
+
+    EXPECT_EQ(ImageCopyThread(s_, job), 1);
+    EXPECT_EQ(Final().wParam, 0);
+    EXPECT_EQ(watched.unflushedWrites, 0);
+    EXPECT_EQ(host_.OutstandingAllocations(), 0);
+    const auto percents = Progress();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    for (const std::intptr_t percent : percents) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 99);
+    }
+
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    const std::string onDisk = ReadFile(disk.path());
+    ASSERT_EQ(onDisk.size(), row.capacity);
+    const std::size_t between = row.clearedFrom - row.image;
+    EXPECT_TRUE(onDisk.substr(0, row.image) == bytes) << "image";
+    EXPECT_TRUE(onDisk.substr(row.image, between) == std::string(between, kOldByte)) << "between";
+    EXPECT_TRUE(onDisk.substr(row.clearedFrom) ==
+                std::string(row.capacity - row.clearedFrom, '\0'))
+        << "tail";
+  }
+}
+
 // The size check comes before any write or progress post, and the buffer is not left allocated.
 TEST_F(ImageCopyTest, ImageLargerThanTheDeviceIsRefusedAndNothingWritten) {
   WriteFile(Cwd(image_), std::string(10u << 20, 'x'));
@@ -285,6 +399,14 @@
   EXPECT_EQ(done.text, "Copy failed. The image size is greater than the device capacity.");
   EXPECT_EQ(disk.writeCalls, 0);
   EXPECT_TRUE(Progress().empty());
+
+  // A job that clears the tail is refused in the same way, before it clears anything.
+  host_.ClearRecords();
+  CopyJob clearing = Job(disk, 8u << 20);
+  clearing.clearTail = true;
+  EXPECT_EQ(ImageCopyThread(s_, clearing), 0);
+  EXPECT_EQ(Final().text, done.text);
+  EXPECT_EQ(disk.writeCalls, 0);
   EXPECT_EQ(host_.OutstandingAllocations(), 0);
 }
 
@@ -326,6 +448,25 @@
   EXPECT_EQ(done.text, "Copy failed. A write to the device");
   EXPECT_EQ(Progress(), (std::vector<std::intptr_t>{0, 33}));
   EXPECT_EQ(host_.OutstandingAllocations(), 0);
+}
+
+// The image takes six writes, so the seventh is the first of the cleared tail; without clearTail
+// it never happens.
+TEST_F(ImageCopyTest, WriteFailureInTheClearedTailFailsTheCopy) {
+  WriteFile(Cwd(image_), PatternBytes(5 * 0x8000 + 1536));
+  for (const bool clearTail : {false, true}) {
+    SCOPED_TRACE(clearTail ? "with clearTail" : "without clearTail");
+    host_.ClearRecords();
+    sim::FileDisk disk(root_ / "disk.bin", 4u << 20, host_);
+    disk.failWriteCall = 7;
+    CopyJob job = Job(disk, 4u << 20);
+    job.clearTail = clearTail;
+    EXPECT_EQ(ImageCopyThread(s_, job), clearTail ? 0 : 1);
+    const sim::PostedMessage done = Final();
+    EXPECT_EQ(done.wParam, clearTail ? 1117 : 0);
+    EXPECT_EQ(done.text, clearTail ? "Copy failed. A write to the device" : "");
+    EXPECT_EQ(host_.OutstandingAllocations(), 0);
+  }
 }
 
 TEST_F(ImageCopyTest, ShortWriteIsAFailureEvenWithoutASystemError) {
@@ -413,6 +554,20 @@
   EXPECT_EQ(ReadFile(disk.path()).substr(512, 5), "HELLO");
 }
 
+// Without a capacity the worker does not know where the device ends, so it clears nothing.
+TEST_F(ImageCopyTest, ClearTailWithoutACapacityWritesTheImageAlone) {
+  const std::string bytes = PatternBytes(2 * 0x8000);
+  WriteFile(Cwd(image_), bytes);
+  const std::size_t size = 2u << 20;
+  sim::FileDisk disk(root_ / "disk.bin", size, host_);
+  ASSERT_NO_FATAL_FAILURE(FillWithOldData(disk, size));
+  CopyJob job = Job(disk, 0);
+  job.clearTail = true;
+  EXPECT_EQ(ImageCopyThread(s_, job), 1);
+  EXPECT_EQ(disk.writeCalls, 2);
+  EXPECT_TRUE(ReadFile(disk.path()) == bytes + std::string(size - bytes.size(), kOldByte));
+}
+
 TEST_F(ImageCopyTest, RunsAsAWorkerThread) {
   WriteFile(Cwd(image_), PatternBytes(0x8000 * 2));
   sim::FileDisk disk(root_ / "disk.bin", 1u << 20, host_);
